For each file, the --list report says which destination it would go to and why, but it hides two things that explain a surprising choice. If the destination remembered for the file's model is missing and another one is used, the line does not mention the remembered one. If several destinations match equally well by remembered name, model name or device answer, only the first appears. When a destination is chosen, the line should name a remembered destination that was not found, and any others that match for the same reason. The wording up to the closing parenthesis should stay as it is.

The report exists so that a user can see why a file goes where it goes. At present fileLine calls chooseDestination once, turns choice.reason into a phrase and returns the model, the numbered destination and that phrase in parentheses. The phrase describes only the winner. It says nothing about what the rule tried first or about other destinations that were just as good.

The first gap is the remembered pick. preferences.rememberedDestination(model) goes straight into the call, and its value is never used again. When no destination has that name, the rule falls back to the model name, then to the device answers, then to the first destination. The line then gives the fallback's reason as though nothing had ever been remembered. A user who picked a port last week and has unplugged it since cannot learn from this line that the pick is still stored and simply did not match.

The second gap is a tie. The rule takes the first destination that matches, in the service's order, and a name match is a case-sensitive substring match. A port called "Lumen 2 Port" can therefore win over a later port called "Lumen". Two ports can also share one display name, or two devices can answer as the same model. In each case the order decides, and the line gives no hint of that.

I could find the other matches with a small predicate in this file that compares names and answers for each reason. That would be a second copy of the rule, and a report that is meant to show the player's own choice must not drift from it. I prefer to ask chooseDestination again. I blank the name and the answer of the destination it just chose and call it with the same model and pick. If the reason is unchanged, the new index is another match. This repeats until the reason changes.

This works because nullopt matches nothing, either as a name or as an answer, so a blanked destination cannot come back for a matching reason. Each round blanks one more entry, so the loop ends at the latest when every entry is blank and the rule falls back to its first destination. The matches come out in the service's order, because each call returns the first one left. The numbers must come from the untouched list, so othersThatFit keeps its own copy of the names before blanking anything.

Reason::FirstDestination needs separate handling. It means that nothing matched, so there are no other matches to report. Repeating the call would also return the same reason at index 0 every time, and the loop would never end. othersThatFit therefore returns an empty list for that reason before it starts the loop.

Asking again needs the same four inputs each time, so I group them in RouteInputs with a choose member. fileLine builds it once, takes the empty-list exit from inputs.names and then calls inputs.choose(). Because othersThatFit receives the struct by value, blanking entries does not affect the caller. The answers list may be shorter than the names, since chooseDestination accepts an empty one by default, so the index is checked before an answer is blanked. DestinationListing::answeredModels probably returns one entry per destination, and then that check always passes.

Suppose a file's model is "Lumen", nothing is remembered, and two ports named "USB MIDI 1" and "USB MIDI 2" both have devices that answered as Lumen. Today the line body is: model "Lumen" -> 1. USB MIDI 1 (answered as Lumen). With the new code it is: model "Lumen" -> 1. USB MIDI 1 (answered as Lumen); also matching: 2. USB MIDI 2. The second call returns index 1 with the same reason, and the third falls back to the first destination, which stops the loop.

Now suppose "Studio Port" is remembered for Lumen, but the only destination is "Desk Synth", whose device did not answer. Today the body is: model "Lumen" -> 1. Desk Synth (first destination). With the new code it continues after the parenthesis with: ; remembered pick "Studio Port" not found. The test is that a pick exists and the reason is not Reason::Picked. That also covers files that name no model, because preferences can hold a pick under the empty name.

I put the notes after the closing parenthesis rather than inside it. The text that people already read, or that a script or a test searches for, stays intact up to that point, and a line with nothing to add is identical to today's. Only a comparison of a whole line in one of the two new situations would see a difference. The application prints the returned string to standard output, so its call needs no change, and each argument still gets at most one line.

With no destinations at all, fileLine still returns the no-device sentence before any choice is made. I leave that alone: nothing is connected, so saying that one particular port is missing adds little. The new notes apply only where a destination is actually chosen.

Tests should pin the two bodies above, a line that carries both notes with the missing pick first, and two ports that share the remembered name, where the second appears as also matching. They should also check that a single match adds nothing, and that a file going to the first destination with nothing remembered ends at the parenthesis. A case with three matches is worth having as well, because it shows that the loop goes past the second one and that the printed numbers come from the full list.

@@ -4,7 +4,9 @@
  * Device Inquiry. It then writes one numbered line per destination and one line per argument that
  * yields a launch request. fileLine reads each file, finds its model and runs chooseDestination
  * with the remembered pick and the answered models, the same inputs a play uses, then turns the
- * choice's reason into a short phrase.
+ * choice's reason into a short phrase. After the phrase come the notes that explain a surprising
+ * choice: a remembered pick that is not among the destinations, and the other destinations that
+ * match for the same reason as the chosen one.
  */
 #include "app/destination_report.h"
 
@@ -23,11 +25,44 @@
 
 namespace {
 
+// What chooseDestination is given for one file, kept together so that the rule can be asked again.
+struct RouteInputs {
+    QString model;
+    QList<std::optional<QString>> names;
+    std::optional<QString> picked;
+    QList<std::optional<QString>> answeredModels;
+
+    DestinationChoice choose() const { return chooseDestination(model, names, picked, answeredModels); }
+};
+
 QString numbered(const QList<std::optional<QString>>& names, qsizetype index)
 {
     // Numbering is one-based, so index 0 prints "1. name"; a destination whose name could not be
     // read gets the placeholder. The index must lie within names.
     return QStringLiteral("%1. %2").arg(index + 1).arg(names[index].value_or(QStringLiteral("(name unreadable)")));
+}
+
+// The destinations after the chosen one that match for the same reason, numbered, in the service's
+// order. The player's own rule finds them: each one it chose is blanked, then it is asked again.
+QStringList othersThatFit(RouteInputs inputs, DestinationChoice choice)
+{
+    const DestinationChoice::Reason reason = choice.reason;
+    // Nothing matched, so nothing else does; the rule would give this same answer for ever.
+    if (reason == DestinationChoice::Reason::FirstDestination)
+        return {};
+    // The numbers and names shown come from the list as it was before any blanking.
+    const QList<std::optional<QString>> names = inputs.names;
+    QStringList others;
+    for (;;) {
+        // An absent name or answer matches nothing, so each round leaves one candidate fewer.
+        inputs.names[choice.index] = std::nullopt;
+        if (choice.index < inputs.answeredModels.size())
+            inputs.answeredModels[choice.index] = std::nullopt;
+        choice = inputs.choose();
+        if (choice.reason != reason)
+            return others;
+        others.append(numbered(names, choice.index));
+    }
 }
 
 // What a destination's device answered the Device Inquiry.
@@ -42,6 +77,19 @@
     return QStringLiteral("answered as %1").arg(*destination.answeredAs);
 }
 
+// What the reason alone does not tell about a choice, each note led by "; ". Empty when the pick, if
+// any, was found and no other destination matches as well.
+QString choiceNotes(const RouteInputs& inputs, const DestinationChoice& choice)
+{
+    QString notes;
+    if (inputs.picked && choice.reason != DestinationChoice::Reason::Picked)
+        notes += QStringLiteral("; remembered pick \"%1\" not found").arg(*inputs.picked);
+    const QStringList others = othersThatFit(inputs, choice);
+    if (!others.isEmpty())
+        notes += QStringLiteral("; also matching: %1").arg(others.join(QStringLiteral(", ")));
+    return notes;
+}
+
 QString fileLine(const QString& path, const DestinationListing& listing, const ModelPreferences& preferences)
 {
     // Read as a play request reads it, so a file it would refuse is refused here for the same reason.
@@ -50,12 +98,12 @@
         return QStringLiteral("cannot be read (%1)").arg(QString::fromUtf8(describe(file.error)));
     const QString model = modelNameForByte(scanModelByte(file.bytes.span()));
     const QString found = model.isEmpty() ? QStringLiteral("no model") : QStringLiteral("model \"%1\"").arg(model);
-    const QList<std::optional<QString>> names = listing.names();
+    const RouteInputs inputs{model, listing.names(), preferences.rememberedDestination(model),
+                             listing.answeredModels()};
     // Returning here keeps chooseDestination from ever picking an index into an empty list.
-    if (names.isEmpty())
+    if (inputs.names.isEmpty())
         return found + QStringLiteral(" -> none (the player would show the no-device alert)");
-    const DestinationChoice choice =
-        chooseDestination(model, names, preferences.rememberedDestination(model), listing.answeredModels());
+    const DestinationChoice choice = inputs.choose();
     QString why;
     switch (choice.reason) {
     case DestinationChoice::Reason::Picked: why = QStringLiteral("remembered pick"); break;
@@ -64,9 +112,10 @@
     case DestinationChoice::Reason::AnsweredAs: why = QStringLiteral("answered as %1").arg(model); break;
     case DestinationChoice::Reason::FirstDestination: why = QStringLiteral("first destination"); break;
     }
-    // choice.index indexes names directly, so it relies on chooseDestination returning an index
-    // within the list it was given.
-    return QStringLiteral("%1 -> %2 (%3)").arg(found, numbered(names, choice.index), why);
+    // choice.index indexes inputs.names directly, so it relies on chooseDestination returning an
+    // index within the list it was given. The notes follow the parenthesis, which stays as it is.
+    return QStringLiteral("%1 -> %2 (%3)%4")
+        .arg(found, numbered(inputs.names, choice.index), why, choiceNotes(inputs, choice));
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 {
     QString report;
     DestinationListing listing = listDestinations();
-    // Every device is asked, so that the report can say what each answered.
+    // Every device is asked, so that the report can say what each answered, and so that the line of
+    // a file going by an answer can name the other devices that gave the same one.
     if (!listing.destinations.isEmpty())
         askDevices(listing);
     if (!listing.serviceReached)
